The rule SALDO_INICIAL_DIVERGENTE only looks at accounts that have an M010 in the block. When an account closed last year with a balance and this year has neither a typed opening nor any use, it can be missing from the M010 records, and the check passes although the balance has vanished. Such an account should get the same finding, comparing this year's typed opening, or zero when none was typed, with last year's closing. Taxes the register did not read must not be reported, and findings for accounts with an M010 stay as they are.

The rule that an opening equals last year's closing lives in openings(). That method loops over m_block.partBAccounts, and for each record it signs the opening, finds the matching row of PartBControl::previousYear and reports a difference. The outer loop is over the M010 records, so the comparison only ever starts from an account the block already has.

That direction is the cause of the gap. The M010 records hold the accounts used or with a balance. An account that ended last year with a tax loss, but for which nobody typed this year's opening and which nothing moves this year, probably meets neither condition. It then has no PartBAccountRecord, openings() never reaches it, and its row in the previous-year balances is never looked at.

This is the worst case of the divergence the rule exists for. A wrong opening at least appears in the return and can be noticed there, whereas a balance that was never carried over leaves no trace. The taxpayer loses sight of an amount that could still reduce a later base, or of a credit balance that still has to be added back.

Take an account of tax "I" whose closing last year is 500000 cents on the debit side, with no typed opening this year, no movement and no M010. Under the present lines the loop over m_block.partBAccounts has no record for it, so nothing is appended. Under the new lines the walk over last year's balances reaches it, finds no typed opening, takes 0, and 500000 differs from 0. One SALDO_INICIAL_DIVERGENTE finding results, with 0 as the opening and 500000 as the closing, both passed through shown().

The fix is therefore a second pass in the other direction. A new method, leftOut(), goes through last year's balances, skips those with an M010, and compares the rest. I prefer this to turning openings() around so that it iterates over the balances alone. The existing loop also reports CODIGO_PADRAO_AUSENTE for each M010 without a standard code, and its findings come out in M010 order, which I want to keep. Running the new pass last leaves the earlier findings in the same sequence.

Using 0 as this year's opening in every such case would be too crude. An account can have a typed opening and still lack an M010, for instance because it is not registered. So I ask the ledger for the opening of its own year and use signedAmount() when there is one. With a typed opening of 150000 on side 'C' the signed value is -150000, and a closing of -150000 gives no finding, because the balance was carried correctly. The missing registration is a different matter, and this rule should not claim a divergence that does not exist.

The guard on records of last year has to apply here too. Without any, the closing comes out as 0, and an account with only a typed opening this year would be reported as diverging. The present code works this out inline with a kept flag built from the typed opening, the Part A movements and the M410 entries, including the counterpart side. Two passes now need the same answer, so I move it into keptLastYear(), with the same three sources and the same comparisons on account, tax and year.

The finding itself also gets one home. compareClosing() takes a previous-year balance and a signed opening, and appends the finding when they differ. The rule id, the record, the arguments and the figures text are the ones openings() builds today. The account and tax now come from the balance, but openings() only calls the helper when both match its own record, so the values are identical. Reusing the rule id also matters because makeFinding takes the message from the rules table, which I am not touching.

The tax needs one more condition. The register says which taxes were read through irpj and csll, and a block made for one tax has no M010 records of the other. The ledger is probably read for the same taxes, but if it held both, every carried balance of the unread tax would look left out. Checking the flag avoids a run of false findings at the cost of one small comparison.

An account registered for both taxes is two accounts for this purpose. hasRecord() therefore compares account and tax together: an M010 for "I" does not excuse a missing one for "C" under the same code. The previous-year rows carry their own tax, so each one is judged separately, and a company that carried over the loss for one tax but forgot the negative base for the other gets exactly one finding.

Last year's balances are now needed by two methods, so they move from a local in openings() to a member, m_previous, filled in run() just before the two passes. This mirrors how m_control is held and keeps the computation at one per check. The order matters in the same way as for m_control: an empty vector would make both passes silently report no divergence, so the comment in run() says so.

Accounts that closed last year at zero need no special treatment. With no typed opening the comparison is 0 against 0, and compareClosing() returns without a finding. An account with a nonzero typed opening, a closing of 0 and records of last year is reported, which is right, since the opening comes from nowhere. The findings carry no period and no adjustment, like the existing ones of this rule, because an opening belongs to neither.

For a caller the visible difference is that check() can now append findings for accounts absent from the block's M010 records, and they come after all the others. A return that used to pass may therefore show a divergence, with whatever severity the rules table gives this rule for the layout. That is the purpose of the change. The description of the class at the top also has to mention this last pass, because it currently says the check ends with the M010 records.

Tests should pin the 500000 case with no M010 and no typed opening, expecting one finding. They should also cover a typed opening equal to the closing and an account with no records of last year, both expecting none. A further case should set csll to false with a balance of "C" left in the ledger and expect silence. Finally, an account that has an M010 with a diverging opening should still be reported exactly once, which proves that the two passes do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Compares a block M with its register and appends a finding for each disagreement. One object
  * serves one check: run() computes the balance control first, applies the rules that belong to a
- * period to each period in turn, and ends with the rules that go through the register's
- * adjustments and the M010 records. Amounts are compared as whole cents, so equality needs no
+ * period to each period in turn, and goes on with the rules that go through the register's
+ * adjustments and the M010 records. It ends with last year's balances that have no M010, as a
+ * walk over the records cannot meet them. Amounts are compared as whole cents, so equality needs no
  * tolerance. The register and the block are only read.
  */
 #include "PartBCheck.h"
@@ -48,7 +49,11 @@
             losses(pb);
         }
         sides();
+        // Has to come before the two rules below: both compare with last year's closings, and with
+        // none they would report nothing. Computed once, as it covers all accounts of the ledger.
+        m_previous = PartBControl::previousYear(m_reg.partB);
         openings();
+        leftOut();
     }
 
 private:
@@ -74,6 +79,60 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the block has an M010 of the account for this very tax; one of the other tax does
+    // not count.
+    bool hasRecord(const QString& account, const QString& tax) const
+    {
+        for (const PartBAccountRecord& r : m_block.partBAccounts) {
+            if (r.account.account == account && r.account.tax == tax) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the register was read for the tax. The block holds no M010 of a tax left unread.
+    bool wasRead(const QString& tax) const
+    {
+        return tax == QLatin1String("C") ? m_reg.csll : m_reg.irpj;
+    }
+
+    // Whether last year was kept here for the account: a typed opening or a movement of that
+    // year, on either side of an M410.
+    bool keptLastYear(const QString& account, const QString& tax) const
+    {
+        const PartBLedger& l = m_reg.partB;
+        const int lastYear = l.year - 1;
+        if (l.opening(account, tax, lastYear)) {
+            return true;
+        }
+        for (const PartBPartAMovement& m : l.partA) {
+            if (m.account == account && m.tax == tax && m.date.year() == lastYear) {
+                return true;
+            }
+        }
+        for (const PartBEntry& e : l.entries) {
+            if ((e.account == account || e.counterpart == account) && e.tax == tax && e.date.year() == lastYear) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports a signed opening of this year that differs from the closing of last year's balance
+    // of the same account and tax.
+    void compareClosing(const PartBBalance& last, Cents opening)
+    {
+        if (last.closing() == opening) {
+            return;
+        }
+        m_out.append(makeFinding(QStringLiteral("SALDO_INICIAL_DIVERGENTE"), QStringLiteral("M010"), m_block.layout,
+                                 last.tax, nullptr, nullptr, QString(),
+                                 {last.account, shown(opening), shown(last.closing())},
+                                 QStringLiteral("saldo inicial %1; saldo final anterior %2")
+                                     .arg(shown(opening), shown(last.closing()))));
     }
 
     // Every account of an M305/M355 has its M010 of the tax.
@@ -167,43 +226,47 @@
 
     void openings()
     {
-        const PartBLedger& l = m_reg.partB;
-        // Computed once, ahead of the loop, as it covers all accounts of the ledger.
-        const QVector<PartBBalance> previous = PartBControl::previousYear(l);
         for (const PartBAccountRecord& r : m_block.partBAccounts) {
             const PartBAccount& a = r.account;
             if (a.standardCode.isEmpty()) {
                 m_out.append(makeFinding(QStringLiteral("CODIGO_PADRAO_AUSENTE"), QStringLiteral("M010"),
                                          m_block.layout, a.tax, nullptr, nullptr, QString(), {a.account}));
             }
-            // Only where last year was kept here: a typed opening or a movement of that year.
-            bool kept = l.opening(a.account, a.tax, l.year - 1) != nullptr;
-            for (const PartBPartAMovement& m : l.partA) {
-                kept = kept || (m.account == a.account && m.tax == a.tax && m.date.year() == l.year - 1);
-            }
-            for (const PartBEntry& e : l.entries) {
-                kept = kept
-                       || ((e.account == a.account || e.counterpart == a.account) && e.tax == a.tax
-                           && e.date.year() == l.year - 1);
-            }
             // Without records of last year the closing would come out as 0, and every account with
             // an opening other than zero would be reported as diverging.
-            if (!kept) {
+            if (!keptLastYear(a.account, a.tax)) {
                 continue;
             }
             // The record keeps the amount and its side apart, while closing() is signed. Signing
             // the opening makes 1.500,00 C (-150000) differ from a closing of 1.500,00 D (150000),
             // though the amounts look alike.
             const Cents opening = r.side == QLatin1Char('C') ? -r.opening : r.opening;
-            for (const PartBBalance& b : previous) {
-                if (b.account == a.account && b.tax == a.tax && b.closing() != opening) {
-                    m_out.append(makeFinding(QStringLiteral("SALDO_INICIAL_DIVERGENTE"), QStringLiteral("M010"),
-                                             m_block.layout, a.tax, nullptr, nullptr, QString(),
-                                             {a.account, shown(opening), shown(b.closing())},
-                                             QStringLiteral("saldo inicial %1; saldo final anterior %2")
-                                                 .arg(shown(opening), shown(b.closing()))));
+            for (const PartBBalance& b : m_previous) {
+                if (b.account == a.account && b.tax == a.tax) {
+                    compareClosing(b, opening);
                 }
             }
+        }
+    }
+
+    // A balance last year closed with is not lost on the way into this year: an account without
+    // opening and use has no M010, so openings() does not come across it.
+    void leftOut()
+    {
+        const PartBLedger& l = m_reg.partB;
+        for (const PartBBalance& b : m_previous) {
+            // An account with an M010 has been compared by openings() already.
+            if (!wasRead(b.tax) || hasRecord(b.account, b.tax)) {
+                continue;
+            }
+            // As in openings(): a closing that rests on no records says nothing.
+            if (!keptLastYear(b.account, b.tax)) {
+                continue;
+            }
+            // An opening can be typed for an account that has no M010, and then it is the one to
+            // compare. Without it the account starts the year at zero.
+            const PartBOpening* typed = l.opening(b.account, b.tax, l.year);
+            compareClosing(b, typed ? typed->signedAmount() : Cents(0));
         }
     }
 
@@ -242,6 +305,7 @@
     const BlockM& m_block;
     Findings& m_out;
     QVector<PartBBalance> m_control;
+    QVector<PartBBalance> m_previous; // last year's balances, by account and tax
 };
 
 } // namespace
